The compatibility grid's headers show only people's names, so a reader cannot tell which sign each person has in the chosen system. Let a header give that sign on hover and as an accessible description, and say so when the person has none. The visible names stay.

Today `fill()` passes the same `names` list to `setHorizontalHeaderLabels` and `setVerticalHeaderLabels`, and the headers get nothing beyond that text. A verdict depends on two signs, yet the headers name only the people. The data is already there: `m_table.signs` holds each person's sign in the chosen system, with -1 for none. The saved text does give the signs, in lines such as "Мама (Телец) и Я (Овен) — ровная пара", so the grid tells the reader less than the file saved from it.

I considered putting the sign into the header label itself. That would widen the columns and change the header text, which other code or tests may compare with the names. A tooltip leaves the labels alone. Since a tooltip needs a mouse, I also store the same text under `Qt::AccessibleDescriptionRole`, which is the role Qt provides for assistive tools. For the wording I use `Compatibility::shortName`, because the reasons for the verdicts use that form of the name, and the two should match. I leave the person's name out of the tooltip: the header already shows it, and Qt may treat user-entered text with markup in it as rich text.

The case that needs care is a sign of -1. It is not an index into the system's sign list, so it must not reach `shortName`. It gets its own phrase, which also helps with a pair that has no reading: such a pair has at least one date without a sign, and the headers now tell whose it is. The header items exist once both label calls have run, so the loop has to come after them. With no people, `count` is 0 and the loop does nothing.

Take Мама with the sign Телец. Her two headers now read "Мама" with no tooltip; afterwards they still read "Мама", and both the tooltip and the description are "Телец". A person whose entry in `signs` is -1 gets "нет знака в этом гороскопе" instead. A test should check both headers for a person with a sign and for one without, confirm that the header texts are still the names, and switch the system to see the tooltips follow it.

@@ -27,6 +27,15 @@
 const QColor VerdictColours[VerdictCount] = {QColor(0xa8, 0xdc, 0x9c), QColor(0xd6, 0xee, 0xc4),
                                              QColor(0xec, 0xec, 0xec), QColor(0xf8, 0xd8, 0xa4),
                                              QColor(0xf2, 0xae, 0xa6)};
+
+// The sign a person's verdicts rest on, named as the reasons name it, or words for its absence.
+QString signText(const Compatibility::Table &table, int person)
+{
+    const int sign = table.signs.at(person);
+    if (sign < 0)
+        return QStringLiteral("нет знака в этом гороскопе");
+    return Compatibility::shortName(table.system, sign);
+}
 
 } // namespace
 
@@ -101,6 +110,16 @@
     m_grid->setColumnCount(count);
     m_grid->setHorizontalHeaderLabels(names);
     m_grid->setVerticalHeaderLabels(names);
+    // The labels stay bare names; the sign is in the tooltip and, for those who do not use a
+    // mouse, in the accessible description.
+    for (int person = 0; person < count; ++person) {
+        const QString sign = signText(m_table, person);
+        for (QTableWidgetItem *header :
+             {m_grid->horizontalHeaderItem(person), m_grid->verticalHeaderItem(person)}) {
+            header->setToolTip(sign);
+            header->setData(Qt::AccessibleDescriptionRole, sign);
+        }
+    }
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < count; ++column) {
             const std::optional<Compatibility::Reading> &cell = m_table.cells[row][column];
